Painted buttons that have a keyboard shortcut never tell assistive technology about it, so screen reader users cannot learn the key. A button's own shortcut should be reported as its accelerator, and as the key for press and toggle while the button is enabled.

`text()` asks `QAccessibleWidget` first and then has one fallback: an empty `QAccessible::Name` is replaced by the button's text. `QAccessible::Accelerator` has no such fallback. For a plain widget, Qt derives the accelerator only from a buddy label or a parent group box's title, so a button that carries its own shortcut but has neither reports an empty string. The action side has the same gap. `doAction()` accepts `pressAction()` and `toggleAction()` on an enabled button, but the key bindings for those actions come from `QAccessibleWidget`, whose implementation returns an empty list. Take a button with the text "Reload" and the shortcut Ctrl+R: the name is "Reload", but the accelerator is "" and the bindings for press are empty.

I want to read `QAbstractButton::shortcut()` in both answers. Parsing an ampersand out of the button's text would be the alternative, but it would miss a shortcut set with `setShortcut()`, while `shortcut()` also covers the mnemonic that Qt takes from the text on platforms that use mnemonics. Putting the key into `Reading` would make each widget class repeat what the button already knows. I use `QKeySequence::NativeText` because the string is meant for the user. With this, the Reload button gives "Ctrl+R" as its accelerator and a list holding "Ctrl+R" for press, in the spelling of the platform.

The accelerator fallback applies only when the base text is empty, so a buddy label's key still wins, just as an existing name wins over the button's text. The bindings use the same enabled check and the same two actions as `doAction()`, since a disabled button does not react to its shortcut. The accelerator text stays available on a disabled button, because it describes the control and does not offer an action. A button without a shortcut must yield an empty list, not a list with one empty string, so the binding code checks `isEmpty()` and otherwise defers to the base class.

A test should pin down the Reload case for the accelerator, press and toggle, then the same button disabled, where the bindings are empty and the accelerator remains. It should also cover a button with no shortcut, a registered widget that is not a button, and a button whose buddy label supplies a different key. Whether any of the painted buttons sets a shortcut today still has to be checked; those without one keep their present answers.

@@ -43,6 +43,11 @@
             if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
                 text = button->text();
         }
+        // Likewise, a key that comes from a buddy label wins over the button's own shortcut.
+        if (kind == QAccessible::Accelerator && text.isEmpty()) {
+            if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
+                text = button->shortcut().toString(QKeySequence::NativeText);
+        }
         return text;
     }
 
@@ -62,6 +67,16 @@
         default:
             return QAccessibleWidget::actionNames();
         }
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget());
+        // The shortcut clicks the button, as press and toggle do; a disabled button ignores it.
+        if (button && button->isEnabled() && !button->shortcut().isEmpty()
+            && (action == pressAction() || action == toggleAction())) {
+            return {button->shortcut().toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override {
